A repeating transaction is accepted even when its until date falls before the date it starts on, so a mistyped year or month can store a repeater that has already ended. Such an until date should be refused with a message showing both dates.

For a repeater master, build_entry sets r.startdate from r.txndate and fills r.enddate from the until box. The only demand on the until text is that parse_date_msg accepts it, and that parse is loose: it does no range test and knows nothing about the start. With a start of 2024-05-01 and an until text of 2024-04-01, r.enddate becomes 2024-04-01 and the checks go on to the repeat frequency. The user is told nothing, although a repeater that ends before it begins is almost certainly a typing mistake.

I refuse this case instead of asking about it. A date before the ledger's start can be deliberate, which is why entry_date offers an OK there, but I see no sensible meaning for an end that precedes the start. A user who wants a repeater to stand still has f.active for that. The check goes into a small helper, until_date, beside the other date helper, so the repeater section keeps one line for the box and the refusal goes through fail like the others. The message carries both dates, because the mistake may be in either of them.

Two inputs need care. An empty box must still give a null end date, so the helper resets the date first and returns true at once. A text shorter than four characters also parses as the null date, and that is valid today. Compared blindly, the null date would come before any start, so I compare only when is_null_date is false. An until date equal to the start stays accepted, since the comparison is strictly less than.

For the example above, the new code shows "Until date 2024-04-01 is before start date 2024-05-01" and build_entry returns false, while 2024-05-01 and 2024-06-01 both pass as before. A stored master that already has such dates is also refused when it is edited with them unchanged, which seems right to me because the user then has the form open to correct it. A test should pin down the earlier date with its message, the equal date, and the empty box leaving r.enddate null.

@@ -46,6 +46,19 @@
     // chk_acc_open reports on its own; only a missing account gets its message here.
     if (!read_acc(core, id, acc)) return fail(QStringLiteral("Account not found ") + QString::number(id));
     return chk_acc_open(core, acc, date);
+}
+
+// The until box of a repeater: empty leaves the end date null; a date before the start is refused.
+bool until_date(const QString& text, Date start, Date& d) {
+    d = Date{};
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return true;
+    if (!parse_date_msg(t, d)) return false;
+    // A very short text parses as the null date, which means no end date and is not compared.
+    if (!is_null_date(d) && compare_date(d, start) < 0)
+        return fail(QStringLiteral("Until date ") + format_date(d) + QStringLiteral(" is before start date ") +
+                    format_date(start));
+    return true;
 }
 
 // The date box: parsed, and asked about when before the ledger's start date.
@@ -313,10 +326,9 @@
     if (f.repeat) {
         r.kind = TxnKind::Master;
         r.rptactive = f.active;
-        // The repeater starts on txndate; an empty until box leaves the end date null.
+        // The repeater starts on txndate and may end on that same day, but not before it.
         r.startdate = r.txndate;
-        r.enddate = Date{};
-        if (!f.until_text.trimmed().isEmpty() && !parse_date_msg(f.until_text.trimmed(), r.enddate)) return false;
+        if (!until_date(f.until_text, r.startdate, r.enddate)) return false;
         if (f.freq != QLatin1Char('D') && f.freq != QLatin1Char('W') && f.freq != QLatin1Char('M') &&
             f.freq != QLatin1Char('Y'))
             return fail(QStringLiteral("Repeat frequency omitted"));
